When one of the score table checks that runs in a loop fails, the output does not say where. The antisymmetry check reports only a bare false, with no cell and no values, and the loops over several tables print the same expression for each table. The loop over own distances does not print the distance either. A failure should identify the table or the distance. An antisymmetry failure should also list every broken pair of cells with both values, each pair once. The tables are written by hand, so a typo should be findable from the test output alone.

The helper antisymmetricExcept returns a bool, and it returns false at the first cell where table[i][j] differs from -table[j][i]. At that moment it knows i, j and both values, but it discards them. gtest can then print only the expression and the fact that it was false, so whoever broke a table has to search the whole square for the bad entry.

The loops make this worse. The antisymmetry test walks four tables through a pointer named table, so a failure reads antisymmetricExcept(*table, -1, -1) whichever table is at fault. The late table loop in EntriesAsWritten has the same problem with (*table)[7][10]. The loop over own distances does name its tables, but it prints kArraysEarlyTable[own][0] without the value of own.

Take kStepsTable with nothing exempt, that is antisymmetricExcept(kStepsTable, -1, -1). Its (1, 2) and (2, 1) entries are both 5, so at i = 1 and j = 2 the comparison is 5 against -5. Today the call returns false and nothing more. With the new helper, the result is still a failure, but it carries the text "broken pairs: 1", followed by a line saying that [1][2] is 5 and [2][1] is 5.

A slip in a real table shows the gain more clearly. Suppose kBaseLateTable[7][10] stays 4 while somebody types -5 at [10][7]. The present antisymmetry test says only that the expression for *table was false, and that could mean any of the four tables. Afterwards, the trace says kBaseLateTable and the message says that [7][10] is 4 and [10][7] is -5. The output then leads straight to the two numbers to compare.

The natural return type is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure, so the calls for kQuickEarlyTable and kQuickLateTable stay as they are. I could call ADD_FAILURE inside the helper instead, but then the helper would fail the running test directly, and a test could not examine a failing result as a value. Returning the result keeps the helper a plain predicate that also explains itself.

I want every broken pair listed, not just the first. A typo usually breaks one pair, but a shifted row breaks many, and the pattern of broken cells is what reveals the shift. To keep that list short, the inner loop starts at j = i, so each pair is visited once from the cell on or above the diagonal. No coverage is lost, because table[i][j] == -table[j][i] and the mirrored comparison state the same thing for integer scores. The diagonal is still visited, so a nonzero entry there still fails.

Starting at j = i must not disturb the exemption. The exempt condition matches both (row, column) and its mirror, so it works whether the caller gives the cell above the diagonal or the one below it. I keep both halves of that condition for this reason. The values are cast to int32_t before they are streamed, because a table with a narrow element type such as int8_t would otherwise print characters instead of numbers. I have not confirmed the element type, and the cast makes the message independent of it.

For the loops over tables, the name has to travel with the pointer. A small struct, NamedTable, holds both, and SCOPED_TRACE(entry.name) attaches the name to each failure in that iteration. The alternative is to unroll the loops into one call per table, which would be tolerable for the antisymmetry test but would duplicate the whole block of late table entries. In that block I keep a local pointer called table, so the expectations themselves do not change. For the distance loop, a trace with the value of own is enough, since the expressions there already contain the table names.

The helper now has behaviour of its own, so it needs a test. The steps table is a convenient real case: one existing check passes with its (1, 2) pair exempt, so with nothing exempt exactly that pair must be listed. This pins down that the pair appears once and not also as (2, 1). The second case is a two by two array with 3 and -4 off the diagonal and 7 at [1][1]. It must report two broken pairs, which shows that the search continues after the first mismatch and that the diagonal counts. That array needs the standard array header.

None of this changes what passes or fails. The expected scores stay as they are, and the comparison inside the helper is the same one. The extra text matters only when a check fails, apart from the new test, which reads the message directly.

@@ -2,7 +2,12 @@
  * Checks the evaluation score tables: that they are antisymmetric, that squares reached by one
  * side only read a fixed score, that chosen entries hold their written values, that lookupScore
  * clamps distances, and where the early tables stop applying by move number.
+ *
+ * Checks that run in a loop name the table or the distance they failed on, because the expression
+ * gtest prints is the same on every pass.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "eval/score_tables.h"
@@ -10,28 +15,45 @@
 namespace taravin {
 namespace {
 
+// A table together with its name, for loops that have to say which table failed.
+struct NamedTable {
+    const char* name;
+    const ScoreTable* table;
+};
+
 // Requires table[i][j] == -table[j][i] over the whole square, which forces every diagonal entry to
 // 0. Only cell (row, column) and its mirror are exempt, and passing -1, -1 exempts nothing because
-// indices are never negative.
+// indices are never negative. A failure lists every broken pair with both values. Each pair is
+// visited once, from its cell on or above the diagonal.
 template <class Table>
-bool antisymmetricExcept(const Table& table, int32_t row, int32_t column) {
+::testing::AssertionResult antisymmetricExcept(const Table& table, int32_t row, int32_t column) {
+    ::testing::Message broken;
+    int32_t brokenCount = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        for (std::size_t j = 0; j < table.size(); ++j) {
+        for (std::size_t j = i; j < table.size(); ++j) {
             const bool exempt =
                 (static_cast<int32_t>(i) == row && static_cast<int32_t>(j) == column) ||
                 (static_cast<int32_t>(i) == column && static_cast<int32_t>(j) == row);
             if (!exempt && table[i][j] != -table[j][i]) {
-                return false;
+                ++brokenCount;
+                broken << "\n  [" << i << "][" << j << "] is " << static_cast<int32_t>(table[i][j])
+                       << ", [" << j << "][" << i << "] is " << static_cast<int32_t>(table[j][i]);
             }
         }
     }
-    return true;
+    if (brokenCount == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "broken pairs: " << brokenCount << broken.GetString();
 }
 
 TEST(ScoreTables, AntisymmetricApartFromTheStepsPairOneTwo) {
-    for (const ScoreTable* table :
-         {&kArraysEarlyTable, &kArraysLateTable, &kBaseEarlyTable, &kBaseLateTable}) {
-        EXPECT_TRUE(antisymmetricExcept(*table, -1, -1));
+    for (const NamedTable& entry : {NamedTable{"kArraysEarlyTable", &kArraysEarlyTable},
+                                    NamedTable{"kArraysLateTable", &kArraysLateTable},
+                                    NamedTable{"kBaseEarlyTable", &kBaseEarlyTable},
+                                    NamedTable{"kBaseLateTable", &kBaseLateTable}}) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(antisymmetricExcept(*entry.table, -1, -1));
     }
     EXPECT_TRUE(antisymmetricExcept(kQuickEarlyTable, -1, -1));
     EXPECT_TRUE(antisymmetricExcept(kQuickLateTable, -1, -1));
@@ -41,10 +63,25 @@
     EXPECT_EQ(kStepsTable[2][1], 5);
 }
 
+TEST(ScoreTables, AntisymmetryFailureListsEachBrokenPairOnce) {
+    // With nothing exempt, the steps table fails on its (1, 2) and (2, 1) pair alone.
+    const ::testing::AssertionResult steps = antisymmetricExcept(kStepsTable, -1, -1);
+    EXPECT_FALSE(steps);
+    EXPECT_STREQ(steps.message(), "broken pairs: 1\n  [1][2] is 5, [2][1] is 5");
+
+    // The search goes on after the first broken pair, and a nonzero diagonal entry counts as one.
+    const std::array<std::array<int32_t, 2>, 2> small = {{{{0, 3}}, {{-4, 7}}}};
+    const ::testing::AssertionResult both = antisymmetricExcept(small, -1, -1);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "broken pairs: 2\n  [0][1] is 3, [1][0] is -4\n  [1][1] is 7, [1][1] is 7");
+}
+
 TEST(ScoreTables, SquareReachedOnlyByOneSide) {
     // Column 0 means the opponent never reaches the square. Every own distance from 1 to
     // kLargestTableDistance must then score the same, and row 0 mirrors it with the sign flipped.
     for (int32_t own = 1; own <= kLargestTableDistance; ++own) {
+        SCOPED_TRACE(::testing::Message() << "distance " << own);
         EXPECT_EQ(kArraysEarlyTable[own][0], 18);
         EXPECT_EQ(kArraysLateTable[own][0], 20);
         EXPECT_EQ(kBaseEarlyTable[own][0], 10);
@@ -59,7 +96,10 @@
 
 TEST(ScoreTables, EntriesAsWritten) {
     // Row 7 of both late tables breaks the pattern on purpose.
-    for (const ScoreTable* table : {&kArraysLateTable, &kBaseLateTable}) {
+    for (const NamedTable& entry : {NamedTable{"kArraysLateTable", &kArraysLateTable},
+                                    NamedTable{"kBaseLateTable", &kBaseLateTable}}) {
+        SCOPED_TRACE(entry.name);
+        const ScoreTable* table = entry.table;
         // Row 7 holds 4, 8, 2, 2, 2 in columns 10 to 14, so the late tables cannot be filled from
         // a simple formula.
         EXPECT_EQ((*table)[7][10], 4);
